`announceLargerSize` should work on archives that contain another archive. Today, if an uncompressed inner zip holds an entry with the same name as the one asked for, the inner records are altered too and the call fails. If only the inner zip has that name, the call succeeds on the wrong entry. The outer archive's own entry should be the one that changes, with the inner archive's bytes left alone. When the call returns false, the archive should be unchanged, so that a test can go on using it. Ordinary archives must behave as they do now.

`announceLargerSize` runs `patchRecords` twice, once for local headers with signature `PK\x03\x04` and once for central records with signature `PK\x01\x02`. Each run searches the whole byte string for the signature, compares the name, and adds `extra` to the size field on every match. The function then returns true only if each run changed exactly one record. So the search ignores where a record sits, and the check comes after the writes.

The exact name comparison filters out signature bytes that turn up by chance in packed data. It does not help when an entry's data is itself a zip stored without compression, which `ZipEntry` permits through its `stored` flag. The inner archive then has real local and central records with real names, and nothing in the loop separates them from the outer ones.

Take an outer archive with a stored entry `inner.zip`, whose data is a zip holding a 3-byte `bg.png`, followed by the outer archive's own 5-byte `bg.png`. With `extra` at 1000, the present code finds two local headers and two central records named `bg.png`. It sets the inner sizes to 1003 and the outer sizes to 1005, then returns false because both counts are 2. The right outcome is true, with 1005 in both outer records and 3 still in both inner ones.

The second case is worse, because it looks like success. If the outer archive has no `bg.png` of its own, the scan finds one local header and one central record inside `inner.zip`, changes both and returns true. A test would then believe that it had falsified an outer entry, while it had really damaged the data of `inner.zip`. For that input the function should return false and leave the bytes as they are, since the outer archive has no such entry.

A zip already says where its records are, so I follow that structure instead of refining the scan. The end record, signature `PK\x05\x06`, gives the size of the central directory at offset 12 and its start at offset 16. Each central record gives its local header's position at offset 42. I could try to make the scan skip entry data, but that means trusting the compressed size in each local header while walking forward, and it would still need a separate step for the directory. Walking the directory reaches both records of an entry from one place.

To find the end record I take the last occurrence of its signature. An inner archive's end record lies in entry data, which comes before the outer directory, so the last one belongs to the outer archive. An archive comment containing the same four bytes could defeat this, but `writeZip` passes `nullptr` as the comment to `zipClose`. I note that dependency next to the call, so that anyone who later wants a comment there sees what relies on its absence.

The present scan does not care whether other bytes precede the archive, and I want to keep that. I therefore compute the directory's start as the end record's position minus the directory size, and treat any difference from the recorded start as a base for the local offsets. With an end record at 200, a directory size of 52 and a recorded start of 138, the directory begins at 148 and the base is 10. A local header recorded at 0 is then looked up at 10. For an archive without such a prefix the base is 0. If the two fields do not fit before the end record, the lookup fails instead of wrapping around.

The walk moves from one central record to the next by 46 bytes plus the name, extra field and comment lengths at offsets 28, 30 and 32. Before any field is read, `hasRecord` checks that the fixed part fits and that the signature matches; it also rejects `npos`, so a missing end record needs no separate test. A name that appears twice in the directory still gives false, as it does today. The local header must carry the same name as well, so the two records that change really do belong together.

Splitting the lookup from the writing also settles the failure case. `findEntry` takes the archive by const reference, and `announceLargerSize` writes only after it has succeeded. The sizes are still changed at offset 22 in the local header and offset 24 in the central record, with the same addition, so an ordinary archive with a single `bg.png` gets the same bytes and the same true result. `UncompressTest.cpp` makes exactly that kind of call with 1000 and expects true. The function's signature stays as it is, so that call needs no change.

A test should build the inner archive with `writeZip`, store its bytes as an entry beside an outer `bg.png`, and check that the call returns true, that the inner bytes are intact and that both outer sizes have grown. A second test should leave out the outer `bg.png` and expect false with the byte string equal to a copy made beforehand. A third should use two outer entries with one name and expect the same, because the present code alters both before it reports failure. Prefixed bytes deserve a short case too, since the base calculation exists only for them.

@@ -2,7 +2,8 @@
  * Builds zip archives for tests with minizip and can falsify the size an entry claims. Entries are
  * written in order as files, folders or symbolic links, with Unix modes. The falsifying step works
  * on the bytes of a finished archive, not on its path, and changes the local header and the
- * central directory alike, so the two still agree.
+ * central directory alike, so the two still agree. It looks the entry up through the central
+ * directory, so the records of an archive stored as another entry's data are left alone.
  */
 #include "ZipBuilder.h"
 
@@ -41,12 +42,18 @@
         if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
         if (!ok) break;
     }
-    // Runs after a failure too, since it also releases the archive handle.
+    // Runs after a failure too, since it also releases the archive handle. No archive comment is
+    // passed: findEntry takes the last end record signature for the archive's own.
     if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
     return ok;
 }
 
 namespace {
+
+// Whether a record with this signature starts at at and its fixed part of fixedSize bytes fits.
+bool hasRecord(const std::string& b, size_t at, const std::string& signature, size_t fixedSize) {
+    return at <= b.size() && b.size() - at >= fixedSize && b.compare(at, signature.size(), signature) == 0;
+}
 
 // The bytes go through unsigned char, because a signed 0xFF would spread ones over the higher
 // bits.
@@ -61,36 +68,52 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Whether the record name at nameAt, with its length at lengthAt, is exactly name.
+bool hasName(const std::string& b, size_t lengthAt, size_t nameAt, const std::string& name) {
+    return readLe16(b, lengthAt) == name.size() && b.compare(nameAt, name.size(), name) == 0;
+}
+
 void writeLe32(std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// Adds extra to the uncompressed-size field of every record with the given signature whose
-// name (at nameAt, length at lengthAt) is name. Returns how many records were changed.
-int patchRecords(std::string& b, const std::string& signature, size_t sizeAt, size_t lengthAt, size_t nameAt,
-                 const std::string& name, uint32_t extra) {
-    int changed = 0;
-    for (size_t at = b.find(signature); at != std::string::npos; at = b.find(signature, at + 4)) {
-        // A signature too near the end has no room for a full header, so the search stops.
-        if (at + nameAt > b.size()) break;
-        size_t length = readLe16(b, at + lengthAt);
-        // The signature bytes can also turn up inside packed data; requiring the exact name
-        // filters such hits out.
-        if (b.compare(at + nameAt, length, name) != 0 || length != name.size()) continue;
-        writeLe32(b, at + sizeAt, readLe32(b, at + sizeAt) + extra);
-        ++changed;
+// Walks the central directory and sets local and central to where the records of the entry called
+// name start. False unless exactly one entry has that name and its local header agrees.
+bool findEntry(const std::string& b, const std::string& name, size_t& local, size_t& central) {
+    // An archive stored as an entry has an end record too, but it lies before the outer one.
+    size_t end = b.rfind("PK\x05\x06");
+    if (!hasRecord(b, end, "PK\x05\x06", 22)) return false;
+    size_t directorySize = readLe32(b, end + 12);
+    size_t directoryStart = readLe32(b, end + 16);
+    if (directorySize > end || directoryStart > end - directorySize) return false;
+    size_t at = end - directorySize;
+    // Recorded offsets do not count bytes put in front of the archive; base makes up for them.
+    size_t base = at - directoryStart;
+    int found = 0;
+    while (at < end) {
+        if (!hasRecord(b, at, "PK\x01\x02", 46)) return false;
+        if (hasName(b, at + 28, at + 46, name)) {
+            central = at;
+            local = base + readLe32(b, at + 42);
+            ++found;
+        }
+        // The name, the extra field and the entry comment follow the fixed part.
+        at += 46 + readLe16(b, at + 28) + readLe16(b, at + 30) + readLe16(b, at + 32);
     }
-    return changed;
+    return found == 1 && hasRecord(b, local, "PK\x03\x04", 30) && hasName(b, local + 26, local + 30, name);
 }
 
 }  // namespace
 
-// Succeeds only if the name occurs once in each place. The archive may already be changed when
-// this returns false.
+// Succeeds only if the name occurs once in the archive's own directory. The archive is unchanged
+// when this returns false.
 bool announceLargerSize(std::string& archive, const std::string& name, uint32_t extra) {
-    int local = patchRecords(archive, std::string("PK\x03\x04", 4), 22, 26, 30, name, extra);
-    int central = patchRecords(archive, std::string("PK\x01\x02", 4), 24, 28, 46, name, extra);
-    return local == 1 && central == 1;
+    size_t local = 0;
+    size_t central = 0;
+    if (!findEntry(archive, name, local, central)) return false;
+    writeLe32(archive, local + 22, readLe32(archive, local + 22) + extra);
+    writeLe32(archive, central + 24, readLe32(archive, central + 24) + extra);
+    return true;
 }
 
 }  // namespace apptest
